Two versions of a class can be registered side by side, sharing one version-independent ProgID and one type library. Unregistering the version that currently holds the shared name deletes that name outright, and unregistering either version deletes the library entries, although the other version is still registered and still refers to both. Programs that create the object by its version-independent name then fail until the remaining version is registered again. Unregistering should leave the shared name with the newest version still registered, and should keep the type library while another registered class refers to it.

unregisterClass works only from the ClassRegistration it is given. It removes the ProgID, then the version-independent ProgID, then the class key, then the whole TypeLib key of the library. The one question it asks about other classes is inside removeProgId, which leaves a ProgID alone when its CLSID entry names a different class. That protects a name which has moved on to another class. It does nothing for a name that the departing class holds but another class also carries.

The registry already records what I need. A class key stores its ProgID, its VersionIndependentProgID and its TypeLib as subkeys with default values, so the other owners of a shared name can be found by looking through the keys under CLSID. No new stored entry is required, and registrations that are already in a world take part without being written again.

Take Sample.Chart.1 as class A and Sample.Chart.2 as class B, both with the version-independent name Sample.Chart, and let that name currently point at B. Unregistering B today passes Sample.Chart to removeProgId, which finds that it names B and deletes the tree. Class A is untouched, yet a lookup of Sample.Chart finds no CLSID any more. With the new code, A is found as another carrier of the name, so Sample.Chart is rewritten to hold A's description, A's identifier and a CurVer of Sample.Chart.1.

The type library has the same weakness in a blunter form. If A and B both give the same library identifier, unregistering either one today deletes TypeLib\ plus that identifier, with every version below it, and the other class key is left referring to a library that is gone. In the new code releaseTypeLib first looks for another class whose TypeLib entry has the same canonical identifier and returns success without deleting when it finds one. When the second class is unregistered, no other class refers to the library and it is deleted as before.

Several classes may be able to take the name, so there has to be a rule for choosing. I use the number after the last dot of each candidate's ProgID and take the highest. It has to be compared as a number: as text, Sample.Chart.9 sorts after Sample.Chart.10, while progIdVersion gives 9 and 10 and picks the right one. A ProgID without a numeric ending counts as version 0, and on a tie the first class in enumeration order keeps the name, because the comparison is strictly greater.

A candidate must also be usable. CurVer is meant to lead to a versioned ProgID that works, so a class qualifies only when its own ProgID is valid and still names that class. This rules out a class whose ProgID has been taken over, and one whose registration stopped before its ProgID was written. It also rules out the odd case where a candidate's ProgID is the shared name itself, since at that moment the name still points at the departing class.

I considered having lookups follow CurVer when a name has no class of its own. That cannot help here, because the deletion takes CurVer away together with the rest of the tree. Searching the class keys on every failed lookup would repair the symptom, but it would make lookups depend on a search and leave the registry wrong for anything else that reads it. Unregistering is rare and is the moment when the name loses its owner, so the work belongs there.

The order in unregisterClass matters. The versioned ProgID still goes first, then the shared name is released, then the class key is deleted and the library is released last. The departing class key therefore still exists while a successor is being chosen, so otherClasses leaves out the class's own identifier explicitly. Without that exclusion the library check would be safe only because the key happens to be deleted by then, and I prefer not to rely on that.

Spelling needs care in two places. Subkey names under CLSID go through canonicalClsid before they are compared, so a key written in lower case is still recognised as the same class, and a subkey that is no identifier is skipped. The version-independent names are compared without regard to case, because the registry itself treats key names that way. A class that recorded sample.chart therefore still counts as a carrier of Sample.Chart.

On errors, a missing CLSID key means that there are no other classes, so unregistering twice, or unregistering in an empty registry, still succeeds. Any other enumeration failure makes the release return false and unregisterClass answer SELFREG_E_CLASS, because deleting something shared without knowing who else uses it is the wrong default. If this happens at the library step, the class key is already gone, but a second call passes over the finished steps and tries the library again.

A single value that cannot be read is treated as missing, through defaultText. That matches how removeProgId already treats an unreadable CLSID entry, namely as a name that does not belong to the class. It does mean that a failed read of one class's TypeLib entry could hide that class from the check. I accept this, since a store that fails on reads will probably fail on the deletion as well, and telling the cases apart would complicate every helper.

The test for whether a ProgID belongs to a class is now needed by removeProgId, by the release of the shared name and by the check on candidates, so I put it into namesClass. The result of removeProgId does not change: an empty, invalid or unknown name, or one that points at another class, still counts as success. Its comment mentions passing a missing version-independent ProgID, which no longer goes through that function, so the wording has to follow.

When the library is kept, I leave all its contents as they are, including the server path stored under its version. Working out which remaining class should supply that path would need a rule for several modules and several versions, and the class key records only the library identifier. Callers that register a module's classes and later unregister them all still end with a clean registry, because the last class to go finds no other user of the name or the library.

Tests should register versions 1, 9 and 10 with one shared name and one library, unregister 10, and expect the shared name to resolve to version 9 with CurVer naming it. Unregistering version 1 should then leave the name where it is, and unregistering 9 should remove both the name and the library key. Further cases worth pinning down are a carrier whose own ProgID names another class, which must not be chosen, and a second unregistration of the same class, which must still answer S_OK.

@@ -1,7 +1,9 @@
 /*
  * Writes, removes and reads the registry entries that tie ProgIDs to class identifiers and classes
  * to their servers, under HKEY_CLASSES_ROOT. registrationOf gathers a class's data from its Qt
- * meta-object, registerClass stores it and unregisterClass takes it out again. CLSIDFromProgID and
+ * meta-object, registerClass stores it and unregisterClass takes it out again, except that a
+ * version-independent ProgID or a type library shared with another registered class stays for that
+ * class. CLSIDFromProgID and
  * classServer are the two lookup steps that lead from a name to a server path. Identifiers pass
  * through canonicalClsid first, so keys and comparisons use one spelling.
  */
@@ -12,6 +14,7 @@
 
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace platform::com {
@@ -37,6 +40,17 @@
 
 QString clsidKey(const QString& clsid) { return QStringLiteral("CLSID\\") + clsid; }
 
+// The default value of the key at path, or an empty text when it cannot be read.
+QString defaultText(const QString& path) {
+  QString text;
+  return reg::readString(kRoot, path, QString(), text) == ERROR_SUCCESS ? text : QString();
+}
+
+// True when progId is valid and registered for clsid, which must be in canonical form.
+bool namesClass(const QString& progId, const QString& clsid) {
+  return validProgId(progId) && canonicalClsid(defaultText(progId + QStringLiteral("\\CLSID"))) == clsid;
+}
+
 // Points progId at clsid (and, for a version-independent one, at curVer).
 bool writeProgId(const QString& progId, const QString& description, const QString& clsid, const QString& curVer) {
   if (reg::writeString(kRoot, progId, QString(), description) != ERROR_SUCCESS) return false;
@@ -46,19 +60,71 @@
 
 // Removes progId when it still names clsid.
 bool removeProgId(const QString& progId, const QString& clsid) {
-  // An empty or invalid ProgID counts as already removed, which lets unregisterClass pass a
-  // missing version-independent one.
-  if (!validProgId(progId)) return true;
-  QString current;
-  if (reg::readString(kRoot, progId + QStringLiteral("\\CLSID"), QString(), current) != ERROR_SUCCESS) return true;
-  // Another class may have taken the ProgID over; its entry is then left alone and the call still
-  // succeeds.
-  if (canonicalClsid(current) != clsid) return true;
+  // An empty, invalid or unknown ProgID counts as already removed. Another class may have taken
+  // the ProgID over; its entry is then left alone and the call still succeeds.
+  if (!namesClass(progId, clsid)) return true;
   return reg::deleteTree(kRoot, progId) == ERROR_SUCCESS;
 }
 
 // A key that is not there is as good as deleted, so unregistering twice succeeds.
 bool gone(Status s) { return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND; }
+
+// Collects the canonical identifiers of the registered classes other than clsid. False when the
+// classes cannot be enumerated; a registry without any class gives an empty list.
+bool otherClasses(const QString& clsid, QStringList& out) {
+  QStringList names;
+  const Status s = reg::enumSubkeys(kRoot, QStringLiteral("CLSID"), names);
+  if (s == ERROR_FILE_NOT_FOUND) return true;
+  if (s != ERROR_SUCCESS) return false;
+  for (const QString& name : names) {
+    const QString id = canonicalClsid(name);
+    if (!id.isEmpty() && id != clsid) out.append(id);
+  }
+  return true;
+}
+
+// The number after the last dot of a ProgID, so that version 10 counts as newer than version 9.
+// A ProgID that does not end in a number has version 0.
+uint progIdVersion(const QString& progId) {
+  return progId.mid(progId.lastIndexOf(QLatin1Char('.')) + 1).toUInt();
+}
+
+// Takes the version-independent progId away from clsid. The newest of the other classes that carry
+// the same name gets it; without such a class it is removed.
+bool releaseVersionIndependentProgId(const QString& progId, const QString& clsid) {
+  // As in removeProgId, a missing name or one that already belongs to another class is no failure.
+  if (!namesClass(progId, clsid)) return true;
+  QStringList others;
+  if (!otherClasses(clsid, others)) return false;
+  QString heir;
+  QString heirProgId;
+  for (const QString& id : others) {
+    const QString key = clsidKey(id);
+    // The registry compares key names without regard to case, so this comparison does too.
+    const QString shared = defaultText(key + QStringLiteral("\\VersionIndependentProgID"));
+    if (shared.compare(progId, Qt::CaseInsensitive) != 0) continue;
+    // CurVer has to lead to a working ProgID, so a class that has lost its own is passed over.
+    const QString candidate = defaultText(key + QStringLiteral("\\ProgID"));
+    if (!namesClass(candidate, id)) continue;
+    if (heir.isEmpty() || progIdVersion(candidate) > progIdVersion(heirProgId)) {
+      heir = id;
+      heirProgId = candidate;
+    }
+  }
+  if (heir.isEmpty()) return removeProgId(progId, clsid);
+  return writeProgId(progId, defaultText(clsidKey(heir)), heir, heirProgId);
+}
+
+// Removes the type library's key unless a class other than clsid still refers to the library.
+bool releaseTypeLib(const QString& libid, const QString& clsid) {
+  if (libid.isEmpty()) return true;
+  QStringList others;
+  if (!otherClasses(clsid, others)) return false;
+  for (const QString& id : others) {
+    if (canonicalClsid(defaultText(clsidKey(id) + QStringLiteral("\\TypeLib"))) == libid) return true;
+  }
+  return gone(reg::deleteTree(kRoot, QStringLiteral("TypeLib\\") + libid));
+}
 
 }  // namespace
 
@@ -127,11 +193,12 @@
 HRESULT unregisterClass(const ClassRegistration& r) {
   const QString clsid = canonicalClsid(r.clsid);
   if (clsid.isEmpty()) return SELFREG_E_CLASS;
-  const QString libid = canonicalClsid(r.typeLib);
   // The ProgIDs go first, and a failure there stops the chain before the class key is deleted.
-  const bool ok = removeProgId(r.progId, clsid) && removeProgId(r.versionIndependentProgId, clsid) &&
+  // What other registered classes share with this one is released and not simply deleted.
+  const bool ok = removeProgId(r.progId, clsid) &&
+                  releaseVersionIndependentProgId(r.versionIndependentProgId, clsid) &&
                   gone(reg::deleteTree(kRoot, clsidKey(clsid))) &&
-                  (libid.isEmpty() || gone(reg::deleteTree(kRoot, QStringLiteral("TypeLib\\") + libid)));
+                  releaseTypeLib(canonicalClsid(r.typeLib), clsid);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
